Several slider commit tests check that a value was dropped, confirmed or never sent, but they would also pass if the model had never taken a value at all. This affects the tests for a drag taking over a waiting commit, disappearing, destroying the model, a new monitor maximum, confirmation at the monitor's resolution, failed and vanished writes, and values that are not finite. Make these tests fail when there was nothing to drop or confirm, or when the model stops committing after a bad value. Keep the existing checks. The models themselves should not change.

The weakness is the same in all these tests. They put a value into a slider commit model, do something that should remove it, and then check that a list is empty or a pending value is gone. An empty list and a missing pending value are also the starting state. If the first step silently did nothing, the final checks would still hold, so the tests pass for the wrong reason.

The clearest case is the test of confirmation at the monitor's resolution. Take the row with maximum 100, pending 0.504 and published 0.5. The owner starts at 0.2, the test types 0.504 and then publishes 0.5. With a working model 0.504 becomes pending, 0.5 confirms it, and the draft ends at 0.5. Now suppose commitTypedValue ignored its argument. Nothing would ever be pending, and the published 0.5 would probably become the draft as an ordinary change of value. Both existing checks, no pending value and a draft of 0.5, would then accept a model that had committed nothing.

With the new checks, that broken model stops before the publish. The test asserts that writes holds exactly the typed value and that pendingCommittedValue equals it. For the row above, both must be 0.504. The rows that expect no confirmation already need the pending value to survive, so they would catch the fault today. The rows that expect a confirmation would not, and they are the ones that describe the rounding.

The vanished write status has the same hole. That owner starts at 0.3, gets a status in the pending phase, types 0.8 and then publishes 0.3 with no status. The expected final state is a draft of 0.3, nothing pending and a maximum of 100. That is probably also the state before 0.8 is typed. I assert that 0.8 is pending before the status goes away, so the final comparison can only be met by actually clearing it.

The failed write goes further. The existing case writes 0.6 during a drag and then reports a failure, so nothing has been committed when the failure arrives. It shows only that the draft returns to 0.3, and a draft that never followed the slider would give the same 0.3. I check that the draft is 0.6 before the failure. I also add a second owner that types 0.6 outside a drag, asserts that 0.6 is pending, and then receives the failure. Its whole state must return to 0.3 with nothing pending, which the drag case cannot show. The model's header says that a failed write status returns the row to the monitor's value, so this expectation rests on the stated contract.

For the deferred commits I have two tools. The models expose hasDeferredCommit, and asserting it right after the write shows that something is waiting. That is enough for the drag that takes over a waiting 0.5. Without the waiting commit, running the queue would commit nothing whether or not the drag holds it back.

For disappearing, destruction and a new maximum I add a counterpart as well: the same write without the event that should cancel it. This is stronger than the precondition alone, because it shows that the waiting value really would reach the owner on the next turn. In the disappearance test a second row takes the same 0.45, stays, and must commit it. The empty list of the first row can then only come from disappear.

The destruction test suits a loop with two rounds, one that destroys the model and one that keeps it. At present the model lives in an inner block, so it is always gone before the queue runs. An std::optional lets the same lines serve both rounds, because reset destroys the model on request. In the destroyed round commits must be empty. In the kept round it must be exactly 0.9. The queue, the value and the list are declared before the model in each round, so they outlive it in both.

The new maximum needs its own counterpart. Today the test moves the slider to 0.6, publishes 0.3 with maximum 255 and expects no write. I first assert that the commit is waiting and that the draft is 0.6. Then a second owner makes the same move and receives 0.3 with maximum 100, the maximum it already has. That one must write 0.6, so the difference between the two owners is the maximum alone.

The tests with values that are not finite fail to notice something else. They send bad values and check that nothing is committed, but a model that has stopped committing altogether gives exactly that result. This is not far-fetched. slider_commit::repeatsCommittedValue treats a difference that is not a number as a repeat. A NaN left behind as the pending value would therefore probably make every later value look like a repeat, and the row would go silent.

So both tests go on with finite values on the same owner. The software one types 0.5 and then writes 0.6 outside a drag, and the list must be 0.5 and 0.6. The monitor one types 0.4, writes 0.5 outside a drag and ends a drag at 0.6, and all three must arrive in that order. Each test also checks directly that no pending value remains after the bad ones. These finite values lie far more than the 1e-6 tolerance apart, so none of them counts as a repeat of the one before.

I considered only adding hasDeferredCommit checks everywhere, which would be shorter. That would not help the typed values, which are committed at once and never wait, and it says nothing about a model stuck after a NaN. I also considered a shared helper that asserts the preconditions. The software and monitor owners expose their pending values differently, though, and the checks read more clearly next to the step they guard.

I use ASSERT where the rest of the test or the loop round means nothing without the precondition, and EXPECT elsewhere. In the loops over rows, an ASSERT also ends the remaining rows, which is acceptable because a typed value that is not taken is a fault common to all of them. After a cancellation I do not assert that hasDeferredCommit is false, because the guarantee that matters is that nothing gets committed, and the existing checks already cover that.

What these tests now pin down is that every value they expect to disappear was there first, and that a bad value leaves a working slider behind. No existing expectation becomes weaker. The destruction test still requires an empty list after the model is gone, now as one of its two rounds. Nothing outside the tests has to change, since everything they call is already public on the models.

@@ -97,6 +97,9 @@
 TEST(SoftwareSliderCommitModel, ADragStartingBeforeTheDeferredCommitRunsHoldsItBack) {
     SoftwareSliderOwner owner(0.4);
     owner.model.writeSliderValue(0.5);
+    // The 0.5 has to be waiting here: without a deferred commit the queue would commit nothing
+    // whether or not the drag holds one back.
+    ASSERT_TRUE(owner.model.hasDeferredCommit());
     // Starting the drag takes over from the waiting 0.5: running the queue commits nothing, and
     // the drag's last value 0.65 is the one sent. It is sent within editingChanged(false), since
     // the queue is not run again before the check.
@@ -169,9 +172,17 @@
     std::vector<double> previews;
     SoftwareSliderOwner owner(0.4, [&](double x) { previews.push_back(x); });
     owner.model.writeSliderValue(0.45);
+    ASSERT_TRUE(owner.model.hasDeferredCommit());
     owner.model.disappear();
     owner.queue.runUntilIdle();
     EXPECT_TRUE(owner.commits.empty());
+
+    // The same write on a row that stays is committed on the next turn, so the empty list above
+    // is the work of disappear.
+    SoftwareSliderOwner staying(0.4);
+    staying.model.writeSliderValue(0.45);
+    staying.queue.runUntilIdle();
+    EXPECT_EQ(staying.commits, std::vector<double>{0.45});
 
     owner.model.appear();
     owner.model.editingChanged(true);
@@ -226,18 +237,25 @@
 }
 
 TEST(SoftwareSliderCommitModel, DestroyingTheModelDropsItsDeferredCommit) {
-    ManualMainQueue queue;
-    std::vector<double> commits;
-    double value = 0.2;
-    {
+    // The second round keeps the model: the same write is then committed, so the empty list of the
+    // first round is the work of the destructor.
+    for (const bool destroyed : {true, false}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "kept");
+        ManualMainQueue queue;
+        std::vector<double> commits;
+        double value = 0.2;
+        std::optional<SoftwareSliderCommitModel> model;
+        model.emplace(queue,
+                      SliderValueBinding{[&] { return value; }, [&](double x) { commits.push_back(x); }},
+                      ValueRange{0, 1});
+        model->writeSliderValue(0.9);
+        ASSERT_TRUE(model->hasDeferredCommit());
         // The queue outlives the model, so a task left by the write could still be run after the
         // destructor; it must then neither commit nor touch the model that is gone.
-        SoftwareSliderCommitModel model(queue, {[&] { return value; }, [&](double x) { commits.push_back(x); }},
-                                        {0, 1});
-        model.writeSliderValue(0.9);
-    }
-    queue.runUntilIdle();
-    EXPECT_TRUE(commits.empty());
+        if (destroyed) model.reset();
+        queue.runUntilIdle();
+        EXPECT_EQ(commits, destroyed ? std::vector<double>{} : std::vector<double>{0.9});
+    }
 }
 
 TEST(SoftwareSliderCommitModel, AValueThatIsNotFiniteIsNeverCommitted) {
@@ -248,6 +266,15 @@
         owner.queue.runUntilIdle();
         EXPECT_TRUE(owner.commits.empty()) << bad;
         EXPECT_EQ(owner.model.draftValue(), 0.4) << bad;
+        EXPECT_FALSE(owner.model.pendingValue()) << bad;
+
+        // A difference that is not a number counts as a repeat, so a NaN left behind as the
+        // pending value would make the model skip whatever comes next. The empty list above cannot
+        // tell such a model from a working one; finite values that still arrive can.
+        owner.model.commitTypedValue(0.5);
+        owner.model.writeSliderValue(0.6);
+        owner.queue.runUntilIdle();
+        EXPECT_EQ(owner.commits, (std::vector<double>{0.5, 0.6})) << bad;
     }
 }
 
@@ -321,6 +348,10 @@
     for (const auto& row : rows) {
         MonitorSliderOwner owner(0.2, row.maximum);
         owner.model->commitTypedValue(row.pending);
+        // A model that never took the value would also end with nothing pending and the published
+        // value as its draft, so the value has to be seen written and pending first.
+        ASSERT_EQ(owner.writes, std::vector<double>{row.pending}) << row.maximum;
+        ASSERT_EQ(owner.model->hardwareValueState().pendingCommittedValue, row.pending) << row.maximum;
         owner.publish(row.published, DDCWriteStatusPhase::succeeded, row.maximum);
         EXPECT_EQ(!owner.model->hardwareValueState().pendingCommittedValue.has_value(), row.confirmed)
             << row.maximum << " " << row.pending;
@@ -343,13 +374,25 @@
     failed.publish(0.3, DDCWriteStatusPhase::pending);
     failed.model->editingChanged(true);
     failed.model->writeSliderValue(0.6);
+    EXPECT_EQ(failed.model->draftValue(), 0.6) << "the draft has left the monitor's value";
     failed.publish(0.3, DDCWriteStatusPhase::failed);
     EXPECT_EQ(failed.model->draftValue(), 0.3) << "the draft jumps back even during a drag";
     EXPECT_TRUE(failed.model->isEditing());
 
+    // The drag above has committed nothing yet. Here a committed value is waiting when the failure
+    // arrives, and it has to go together with the draft.
+    MonitorSliderOwner failedCommit(0.3);
+    failedCommit.publish(0.3, DDCWriteStatusPhase::pending);
+    failedCommit.model->commitTypedValue(0.6);
+    ASSERT_EQ(failedCommit.model->hardwareValueState().pendingCommittedValue, 0.6);
+    failedCommit.publish(0.3, DDCWriteStatusPhase::failed);
+    EXPECT_EQ(failedCommit.model->hardwareValueState(), (PendingHardwareAdjustment{0.3, std::nullopt, 100}));
+
     MonitorSliderOwner vanished(0.3);
     vanished.publish(0.3, DDCWriteStatusPhase::pending);
     vanished.model->commitTypedValue(0.8);
+    // Without a pending 0.8 the state compared below would be the one the row started with.
+    ASSERT_EQ(vanished.model->hardwareValueState().pendingCommittedValue, 0.8);
     vanished.publish(0.3, std::nullopt);
     EXPECT_EQ(vanished.model->hardwareValueState(), (PendingHardwareAdjustment{0.3, std::nullopt, 100}));
 }
@@ -357,12 +400,22 @@
 TEST(HardwareSliderCommitModel, ANewMaximumCancelsTheDeferredCommitAndRestartsTheRecord) {
     MonitorSliderOwner owner(0.3);
     owner.model->writeSliderValue(0.6);
+    ASSERT_TRUE(owner.model->hasDeferredCommit());
+    EXPECT_EQ(owner.model->draftValue(), 0.6);
     // The value is unchanged at 0.3; the new maximum alone drops the waiting 0.6, which was chosen
     // on the old scale.
     owner.publish(0.3, std::nullopt, 255);
     owner.queue.runUntilIdle();
     EXPECT_TRUE(owner.writes.empty());
     EXPECT_EQ(owner.model->hardwareValueState(), (PendingHardwareAdjustment{0.3, std::nullopt, 255}));
+
+    // The counterpart: publishing the maximum the row already has leaves the same 0.6 waiting, and
+    // it is written on the next turn.
+    MonitorSliderOwner unchanged(0.3);
+    unchanged.model->writeSliderValue(0.6);
+    unchanged.publish(0.3, std::nullopt, 100);
+    unchanged.queue.runUntilIdle();
+    EXPECT_EQ(unchanged.writes, std::vector<double>{0.6});
 }
 
 TEST(HardwareSliderCommitModel, TheDeferredCommitUsesTheInputsOfItsStart) {
@@ -393,6 +446,17 @@
         owner.model->editingChanged(false);
         EXPECT_TRUE(owner.writes.empty()) << bad;
         EXPECT_EQ(owner.model->draftValue(), 0.3) << bad;
+        EXPECT_FALSE(owner.model->hardwareValueState().pendingCommittedValue) << bad;
+
+        // The same three routes with finite values: typed, set outside a drag, and dragged. A bad
+        // value that stuck in the model could keep these from being written.
+        owner.model->commitTypedValue(0.4);
+        owner.model->writeSliderValue(0.5);
+        owner.queue.runUntilIdle();
+        owner.model->editingChanged(true);
+        owner.model->writeSliderValue(0.6);
+        owner.model->editingChanged(false);
+        EXPECT_EQ(owner.writes, (std::vector<double>{0.4, 0.5, 0.6})) << bad;
     }
 }
 
